The test intervalConversionsWithoutLogStartTheSubmenu builds a window and compares the equations "&Convert" submenu twice in one body, once without the log conversions and once with the full package. The steps are duplicated, and a failure in the first case hides the result of the second. Each package should be its own named case, reported separately, with the same expected entries as today.

The test body runs the same sequence twice: set the package, build an ApplicationWindow, look up "E&quations/Inequalities|&Convert" in the transformation menu, and compare its entries with a list. Only two things differ between the halves, namely the switches that are off and the expected entries. Everything else, including the long path, is written out twice, so a renamed submenu would have to be corrected in both places.

The duplication also costs information. QCOMPARE returns from the test function when it fails, so if the submenu began with a stray "-" while "transformation/log" is off, the full package would never be checked in that run. The first window also stays alive while the second one is built, which is why the second needs the separate name both. Neither case depends on the other, so nothing is gained by running them in one function.

Qt Test's data tables fit this directly, and the neighbouring transformationEntryAddsALine already has a _data slot of that kind. I considered a small helper that takes the switches and returns the entries. It would remove the repeated lookup, but both comparisons would still sit in one function and the first failure would still stop the second. With a table, the off list and the expected entries become columns, each package becomes a row with its own tag, and the body is left with one window and one comparison. I keep the slot's name, although it describes the first row better than the second, because that is already so today and anyone who runs the test by name can go on doing so.

For the row "no log", off holds "transformation/log" and the expected entries are "&to Interval notation" and "&to Inequalities", with no separator in front. For the row "log and interval", off is empty and the expected list has five items: the two log conversions, "-", and the two interval conversions. These are exactly the lists the present comparisons hold. If the first comparison fails today, the second is not reached; with rows, Qt Test reports the first as failed and still runs the second. Passing an empty list to SetPackage should mean the same as calling it without an argument, since the parameter is probably an optional list of switches to turn off.

The new _data slot has to be declared among the private slots, because Qt Test finds it by name through the meta-object; without that declaration the function would have no data to fetch. The QFETCH names must match the column names for the same reason. The comments that explain the separator move to the rows they describe, while the remark that a second window is needed loses its purpose, because each row builds its own window. No further test is required: the two rows pin down both the missing leading separator and the one between the pairs, and the program itself is untouched.

@@ -199,6 +199,7 @@
     void transformationEntries_data();
     void transformationEntries();
     void transformationMenuWithSwitchesOff();
+    void intervalConversionsWithoutLogStartTheSubmenu_data();
     void intervalConversionsWithoutLogStartTheSubmenu();
     void transformationWithoutPageDoesNothing();
     void transformationEntryAddsALine_data();
@@ -574,25 +575,32 @@
     QCOMPARE(names.size(), 54 - 8 - 4 - 6);
 }
 
-void TestMenusAndToolBars::intervalConversionsWithoutLogStartTheSubmenu()
-{
+void TestMenusAndToolBars::intervalConversionsWithoutLogStartTheSubmenu_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("off");
+    QTest::addColumn<QStringList>("entries");
+
     // Only the log pair is off, so the interval pair comes first in the submenu and must not have
     // a separator in front of it.
-    SetPackage({"transformation/log"});
-    ApplicationWindow window;
-    QCOMPARE(
-        Entries(EntryAt(window.Actions().transformationMenu, "E&quations/Inequalities|&Convert")
-                    ->menu()),
-        QStringList({"&to Interval notation", "&to Inequalities"}));
-    // With both pairs on, the separator stands between them. A second window is needed to see the
-    // changed package.
-    SetPackage();
-    ApplicationWindow both;
-    QCOMPARE(
-        Entries(
-            EntryAt(both.Actions().transformationMenu, "E&quations/Inequalities|&Convert")->menu()),
-        QStringList({"&Exponential to log equation", "&Log to exponential equation", "-",
-                     "&to Interval notation", "&to Inequalities"}));
+    QTest::newRow("no log") << QStringList{"transformation/log"}
+                            << QStringList{"&to Interval notation", "&to Inequalities"};
+    // With both pairs on, the separator stands between them.
+    QTest::newRow("log and interval")
+        << QStringList()
+        << QStringList{"&Exponential to log equation", "&Log to exponential equation", "-",
+                       "&to Interval notation", "&to Inequalities"};
+    // clang-format on
+}
+
+void TestMenusAndToolBars::intervalConversionsWithoutLogStartTheSubmenu()
+{
+    QFETCH(QStringList, off);
+    QFETCH(QStringList, entries);
+    SetPackage(off);
+    ApplicationWindow window;
+    QMenu *menu = window.Actions().transformationMenu;
+    QCOMPARE(Entries(EntryAt(menu, "E&quations/Inequalities|&Convert")->menu()), entries);
 }
 
 void TestMenusAndToolBars::transformationWithoutPageDoesNothing()
